The help window has Contents, Back and Forward, but no way to look for a word. A reader who wants one term in a long manual has to scroll through the page and scan it by eye.

Please let readers search the page that is open, from the button row and with the platform's usual find shortcut. Matches should be highlighted as the reader types. It should be possible to step to the next or previous match, wrapping at the ends, and to match case if wanted. Say so when the text does not occur. The search should be unavailable while the window reports a missing manual.

The constructor builds the whole window: a row with `contents_`, `back_` and `forward_`, and a `QTextBrowser` below it. Each of these controls moves between places the reader has already visited or returns to the contents page. None of them looks at the text of the page. `QTextBrowser` has no find interface of its own, so a reader who knows the word but not the chapter has to scroll.

The need is therefore a find bar inside this window. The main form opens manuals such as `HlpArtRu.hlp` and `HlpArtPl.hlp` through `showHelpContents`, so one bar in the shared window serves them without any change on the caller's side. The search covers the page currently loaded in the browser. It does not follow links into other files, because that would mean loading pages the reader has not opened and deciding what Back should do afterwards.

The class is declared in a header that should stay as it is, so I do not want new data members or methods. That is no real obstacle. The constructor can create the widgets as locals, the connections can capture them in lambdas, and the parent widget owns them. Only the Find button is needed outside the constructor, because its availability changes when a manual is shown or is missing. It gets an object name held in a constant, and `findChild` retrieves it in those two places.

For the search itself I prefer `QTextDocument::find` with an explicit cursor over the browser's own `find`. The browser's version stops at the end of the document. To wrap with it, I would have to move the visible cursor to the other end and try again, and a failed second attempt would leave the reader scrolled away from where they were. With the document's version I can try from the current cursor, then from the start or the end of the page, and call `setTextCursor` only once a match exists. That call also scrolls the match into view.

A small page shows the behaviour. Take the text "Open a file. Save a file." and the search word "file". The first match covers positions 7 to 11 and the second covers 20 to 24. From the start of the page, the first search selects 7 to 11 and Next selects 20 to 24. Another Next finds nothing after 24, searches again from position 0 and returns to 7 to 11. Previous from there finds nothing before 7, starts again at the end and selects 20 to 24. Today the same window offers no control that would select either of them.

Searching while the reader types needs one extra step. `find` starts at the end of the current selection when it goes forward. If every keystroke simply searched onwards, "f" would select position 7, "fi" would jump to 20, and "fil" would wrap back to 7, so the highlight would hop around the page. Before a changed search I therefore collapse the cursor to the start of the current selection. Then "f", "fi" and "fil" all stay at 7, and the selection just grows by one character each time.

The same step handles a search that fails. If the reader types "fils", the cursor collapses to position 7, no match is found in either pass, and the status label says "Not found". The old highlight is gone, so nothing on the page suggests a hit. Deleting the last letter searches from 7 again and restores the match there. An empty field must not count as a failure, because `find` returns a null cursor for an empty string, so the search treats it separately and leaves the status blank.

Matching ignores case by default, which suits a manual where a word may open a sentence. A Match case box adds `FindCaseSensitively`. Toggling it has to repeat the search from the start of the current match, just as typing does. In the example page, "open" matches at position 0 without the box. Ticking the box removes that highlight and reports "Not found", because the page only contains "Open".

The colour of the highlight deserves attention. While the reader types, the focus is in the line edit, and the browser then paints its selection with the inactive colours of the palette. In some styles those are a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette, so that a match looks the same wherever the focus is. Using extra selections instead would mean keeping a second marker in step with the cursor for no gain.

The Find button is checkable and shows or hides the bar. I do not give it the find shortcut directly, because pressing the shortcut with the bar already open would then close it, while readers expect it to return them to the field. A separate `QShortcut` opens the bar if necessary, focuses the field and selects its text. `FindNext` and `FindPrevious` go on the two step buttons, and Enter in the field acts like Next. Escape closes the bar, but only while the focus is inside it, which a `WidgetWithChildrenShortcut` context provides. Closing the bar gives the focus to the browser, so the arrow keys scroll again.

The window already reacts to `sourceChanged` by updating its title. That signal is also the right moment to clear the status label, since "Not found" describes the page that was searched and not the one that has just arrived. The bar and the typed word stay as they are, so the reader can press Next on the new page. I do not start a search automatically there, because it could scroll away from the anchor that a link has just brought into view.

The missing-manual page is a short notice and not a manual, and Contents is already disabled for it. Find should follow the same rule: `showNotFound` unchecks the button, which hides the bar, and disables it, while `showContents` enables it again. The shortcut handler has to check `isEnabled` itself, because `setChecked` works on a disabled button and would open the bar anyway. The button starts out disabled, since a new viewer has no page.

Existing behaviour should be left alone. The bar is hidden explicitly at construction, so showing the window does not reveal it, and the original three buttons keep their names, shortcuts and connections. The search changes only the browser's text cursor and scroll position, never its source, so it adds no entries to Back and Forward. The comment at the top of the file describes what the viewer does, so it should mention the find bar and when it is available.

A test can load a small HTML file through `showContents`, check the Find button, type into the field and compare `browser()->textCursor().selectionStart()` with the expected positions. The cases worth pinning down are growing a word letter by letter without moving the match, wrapping in both directions, case matching on and off, and the status for a word that does not occur. One more case should call `showNotFound` with the bar open, then confirm that the bar is hidden and the button disabled, and that `showContents` makes the button usable again.

@@ -4,17 +4,26 @@
  * the defaults) and calls showContents with the path found or showNotFound with the folders
  * searched. The viewer keeps the current file so goContents can reload it at its "contents"
  * anchor. Its history is cleared when the file changes or is missing, which keeps Back and Forward
- * within one manual.
+ * within one manual. The find bar searches the page that is open and selects the match in the
+ * browser. It is available only while a manual is shown, not on the page for a missing one.
  */
 #include "help_viewer.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +50,24 @@
 }
 
 const QString kContentsAnchor = QStringLiteral("contents");
+// showContents and showNotFound look the button up by this name.
+const QString kFindButtonName = QStringLiteral("FindButton");
+
+// Selects the next match after the browser's selection, or the one before it with FindBackward.
+// When that direction has no match left, the search goes on from the other end of the page.
+// Without any match the browser keeps its cursor and scroll position.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -86,21 +113,56 @@
   forward_ = makeButton(QStringLiteral("ForwardButton"), tr("Forward"), QStyle::SP_ArrowForward);
   back_->setShortcut(QKeySequence::Back);
   forward_->setShortcut(QKeySequence::Forward);
+  // Checked while the find bar is open. Like Contents, it needs a manual to work on.
+  auto* findButton = makeButton(kFindButtonName, tr("Find"), QStyle::SP_FileDialogContentsView);
+  findButton->setCheckable(true);
+  findButton->setEnabled(false);
 
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   browser_->setOpenExternalLinks(false);
   browser_->setOpenLinks(true);
+  // A match is shown while the focus is in the find field, so the selection keeps its active
+  // colours without the focus.
+  QPalette colours = browser_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  browser_->setPalette(colours);
+
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("FindBar"));
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("FindText"));
+  findText->setPlaceholderText(tr("Find on this page"));
+  findText->setClearButtonEnabled(true);
+  auto* findNext = makeButton(QStringLiteral("FindNextButton"), tr("Next"), QStyle::SP_ArrowDown);
+  auto* findPrevious = makeButton(QStringLiteral("FindPreviousButton"), tr("Previous"), QStyle::SP_ArrowUp);
+  findNext->setShortcut(QKeySequence::FindNext);
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  auto* matchCase = new QCheckBox(tr("Match case"), findBar);
+  matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+  auto* findStatus = new QLabel(findBar);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(matchCase);
+  findLayout->addWidget(findStatus);
+  findBar->hide();
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(contents_);
   bar->addWidget(back_);
   bar->addWidget(forward_);
+  bar->addWidget(findButton);
   bar->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
+  layout->addWidget(findBar);
 
   back_->setEnabled(false);
   forward_->setEnabled(false);
@@ -111,10 +173,54 @@
   connect(contents_, &QToolButton::clicked, this, &HelpViewer::goContents);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+    findStatus->clear();  // it spoke of the page before
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("Zentrova Help") : title);
   });
+
+  auto search = [this, findText, matchCase, findStatus](QTextDocument::FindFlags flags) {
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QString text = findText->text();
+    const bool missing = !text.isEmpty() && !selectMatch(browser_, text, flags);
+    findStatus->setText(missing ? tr("Not found") : QString());
+  };
+  // A changed search starts where the current match starts, so typing on keeps a match that still
+  // fits.
+  auto searchAgain = [this, search] {
+    QTextCursor start = browser_->textCursor();
+    start.setPosition(start.selectionStart());
+    browser_->setTextCursor(start);
+    search(QTextDocument::FindFlags());
+  };
+  connect(findText, &QLineEdit::textChanged, this, searchAgain);
+  connect(matchCase, &QCheckBox::toggled, this, searchAgain);
+  connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+  connect(findNext, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(findPrevious, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+
+  auto startTyping = [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  };
+  connect(findButton, &QToolButton::toggled, this, [this, findBar, findStatus, startTyping](bool open) {
+    findBar->setVisible(open);
+    findStatus->clear();
+    if (open)
+      startTyping();
+    else
+      browser_->setFocus();
+  });
+  // Not the button's own shortcut, which would close an open bar instead of returning to its field.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findButton, startTyping] {
+    if (!findButton->isEnabled()) return;
+    findButton->setChecked(true);
+    startTyping();
+  });
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeKey, &QShortcut::activated, findButton, [findButton] { findButton->setChecked(false); });
   resize(760, 560);
 }
 
@@ -124,6 +230,7 @@
   const bool otherFile = file != currentFile_;
   currentFile_ = file;
   contents_->setEnabled(true);
+  findChild<QToolButton*>(kFindButtonName)->setEnabled(true);
   goContents();
   if (otherFile) browser_->clearHistory();  // Back and Forward stay inside one manual
 }
@@ -144,6 +251,9 @@
 
 void HelpViewer::showNotFound(const QString& helpFileName, const QStringList& folders) {
   currentFile_.clear();
+  auto* findButton = findChild<QToolButton*>(kFindButtonName);
+  findButton->setChecked(false);  // also hides the find bar
+  findButton->setEnabled(false);
   contents_->setEnabled(false);
   browser_->clearHistory();
   // Every text and folder is HTML-escaped, so a path holding < or & shows as it is.
